The encoding tests show that switching View > Encoding keeps the bytes, but not what the choice does to editing. Typed text should be stored in the encoding chosen, a character that Windows-1252 lacks should be refused with a notice, and saving while the file is read as Windows-1252 should write just the bytes held. Also cover a caret left inside a UTF-8 character when switching back, and that switching leaves the text unmodified. The menu's checked item should be verified wherever the status bar's name is, and two checked items must not pass. Wrong bytes in a message file are hard to notice later.

The switching test already goes a long way. It changes the encoding to Windows-1252 with the mouse, changes it back with Alt+V, E, U, and then saves and compares the file with kUtf8File. However, the save happens only after the return to UTF-8. An editor that converted its bytes according to the current encoding at saving would still pass, because at that moment the encoding is the one the file came in.

Typing is the larger gap. The editor's encoding decides how bytes are drawn and also how typed characters become bytes, and the switching test types no text at all. If é were always stored as UTF-8, whatever the menu says, its checks would hold. The user would then have a Windows-1252 message with two stray bytes in a name, and would probably learn of it from the receiving system.

The Checked helper has a smaller weakness. It returns the first action whose isChecked() is true and looks no further. With both Windows12521 and UTF81 checked, it returns whichever comes first in the menu, and a comparison with that item succeeds. I want it to return an action only when exactly one is checked, and nullptr otherwise. For that state the present helper gives the first item, while the stricter one gives nullptr, so the comparison fails as it should. With one item checked, both give that same item.

Two places in the loading test look only at the label. After cp1252.hl7 is loaded and after the code listing is shown, EncodingShown is compared with Windows-1252, but the menu is not consulted. The label and the menu are two displays of one state, and one can go stale without the other. Comparing Checked with Windows12521 in both places closes that, and both are moves from UTF-8 to Windows-1252, where a leftover check on UTF81 would show up under the stricter helper.

For typing I need a second test that also switches to Windows-1252. I could call setEncoding on the editor directly, which is shorter, but then the test would prove nothing about the choice in the menu. These tests drive the window with real clicks, so I prefer to move the mouse steps into a helper, ClickEncoding, that takes the item's object name. The switching test then uses the same helper, and its steps stay the same: the View menu, the Encoding submenu, the item, and the wait until no popup is left.

Moving those steps has one cost. A failed QTRY_COMPARE inside a void helper returns from the helper and not from the test, so the test runs on and may report further failures. ChooseMenuItem in the shared support header already behaves that way with its QVERIFY. The failure is still recorded at the first wrong step, so I accept this. The key steps are used in one place, so they can stay where they are, with the encoding menu looked up just before them.

The typing test places the caret after the 11 bytes PID|1||42||, just before the family name, and types é through TypeText. In UTF-8, line 1 must gain the bytes C3 A9 at index 11. After an undo the lines must equal those read, which gives the second half a clean start. Then the menu switches to Windows-1252, and the same key must add the single byte E9 at the same index. So one keystroke yields two bytes in one encoding and one byte in the other, and an implementation that ignores the choice fails one of the two comparisons.

The character 中 has no byte in Windows-1252. The editor declares that it refuses such text and says so through its notice signal. I watch the signal with a QSignalSpy, type the character, and require that a notice came and that line 1 is still the one with E9 in it. I check neither the wording nor the exact number of notices, because the message belongs to the editor and may be rephrased.

After that the test saves with Windows-1252 still chosen. The expected file is kUtf8File with E9 put in before Zo, and everything else as it was. The original UTF-8 sequences must survive even though the editor now reads them as several characters each. The result is a file of mixed encoding, which looks odd, but it is exactly what the user asked for. This is also the save that the switching test never performs.

The caret case fits into the switching test, at the point where it is about to go back to UTF-8. The two bytes of ë stand at columns 13 and 14 of line 1, counted from zero. While the file is read as Windows-1252 they are two characters, so an offset of 14 from the line's start is a legitimate caret position, and I first compare selStart with it to be sure the setup took. In UTF-8 that position lies inside one character. MessageView promises that such a selection end moves to the character's start, so after Alt+V, E, U the offset must be 13 from the line's start.

Moving the caret there does not disturb the earlier check that the caret is further right in Windows-1252, because that comparison comes before it. At present the end of the test sees only that the saved bytes equal those read. I also want isModified() to be false before that save, because a switch that marked the text as changed would bring up a pointless question about unsaved edits at closing, and the byte comparison cannot notice that.

None of this needs a change in the program. The expectations follow from what the editor and the view declare: bytes kept on a switch, typed text encoded as chosen, unsupported characters refused, and selection ends moved out of characters. I build é and 中 from their code points, so the tests do not depend on how the compiler reads string literals in the source.

@@ -22,17 +22,34 @@
     return Text(form, "lblEncoding");
 }
 
+// The checked item of View > Encoding; nothing unless exactly one is checked.
 QAction* Checked(TForm1& form) {
     QMenu* encoding = Find<QMenu>(form, "Encoding1");
+    QAction* checked = nullptr;
     for (QAction* action : encoding->actions()) {
-        if (action->isChecked()) return action;
+        if (!action->isChecked()) continue;
+        if (checked) return nullptr;
+        checked = action;
     }
-    return nullptr;
+    return checked;
 }
 
 // Clicks the action's item in an open menu.
 void ClickItem(QMenu& menu, QAction* action) {
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+// Chooses the named item of View > Encoding with the mouse.
+void ClickEncoding(TForm1& form, const char* item) {
+    QMenuBar* bar = form.menuBar();
+    QMenu* view = Find<QMenu>(form, "View1");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
+    QTRY_COMPARE(QApplication::activePopupWidget(), view);
+    QMenu* encoding = Find<QMenu>(form, "Encoding1");
+    ClickItem(*view, encoding->menuAction());
+    QTRY_COMPARE(QApplication::activePopupWidget(), encoding);
+    ClickItem(*encoding, Find<QAction>(form, item));
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 }  // namespace
@@ -56,11 +73,13 @@
         AnswerOpenDialog(*form, WriteFixture(dir_, "cp1252.hl7", "PID|1||42||Zo\xEB\r"));
         ChooseMenuItem(*form, Qt::Key_F, Qt::Key_O);
         QCOMPARE(EncodingShown(*form), QStringLiteral("Windows-1252"));
+        QCOMPARE(Checked(*form), Find<QAction>(*form, "Windows12521"));
 
         // The code listing is Windows-1252 text.
         AnswerOpenDialog(*form, WriteFixture(dir_, "utf8.hl7", kUtf8File));
         ChooseMenuItem(*form, Qt::Key_F, Qt::Key_O);
         ChooseMenuItem(*form, Qt::Key_F, Qt::Key_L);
+        QCOMPARE(Checked(*form), Find<QAction>(*form, "Windows12521"));
         QCOMPARE(EncodingShown(*form), QStringLiteral("Windows-1252"));
     }
 
@@ -77,23 +96,20 @@
         const qreal cellsInUtf8 = editor->cellRect(editor->view().Caret()).left();
 
         // View > Encoding > Windows-1252 with the mouse.
-        QMenuBar* bar = form->menuBar();
-        QMenu* view = Find<QMenu>(*form, "View1");
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(view->menuAction()).center());
-        QTRY_COMPARE(QApplication::activePopupWidget(), view);
-        QMenu* encoding = Find<QMenu>(*form, "Encoding1");
-        ClickItem(*view, encoding->menuAction());
-        QTRY_COMPARE(QApplication::activePopupWidget(), encoding);
-        ClickItem(*encoding, Find<QAction>(*form, "Windows12521"));
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        ClickEncoding(*form, "Windows12521");
         QCOMPARE(editor->encoding(), segvane::core::TextEncoding::Windows1252);
         QCOMPARE(EncodingShown(*form), QStringLiteral("Windows-1252"));
         QCOMPARE(Checked(*form), Find<QAction>(*form, "Windows12521"));
         // The same caret, now further right: each byte is a cell of its own.
         QVERIFY(editor->cellRect(editor->view().Caret()).left() > cellsInUtf8);
 
+        // Between the two bytes of ë (columns 13 and 14): two characters in Windows-1252.
+        const segvane::core::Offset umlaut = editor->view().LineStart(1) + 13;
+        editor->setSelStart(umlaut + 1);
+        QCOMPARE(editor->selStart(), umlaut + 1);
+
         // And back with the keys: Alt+V, E, U.
+        QMenu* encoding = Find<QMenu>(*form, "Encoding1");
         ChooseMenuItem(*form, Qt::Key_V, Qt::Key_E);
         QTRY_COMPARE(QApplication::activePopupWidget(), encoding);
         QTest::keyClick(encoding, Qt::Key_U);
@@ -101,9 +117,48 @@
         QCOMPARE(editor->encoding(), segvane::core::TextEncoding::Utf8);
         QCOMPARE(EncodingShown(*form), QStringLiteral("UTF-8"));
 
-        // Nothing was edited: Save writes the bytes read.
+        QCOMPARE(Checked(*form), Find<QAction>(*form, "UTF81"));
+        // The caret cannot stay inside ë: it moves to its start.
+        QCOMPARE(editor->selStart(), umlaut);
+
+        // Nothing was edited: the text is unmodified, and Save writes the bytes read.
+        QVERIFY(!editor->isModified());
         ChooseMenuItem(*form, Qt::Key_F, Qt::Key_S);
         QCOMPARE(ReadBytes(path), kUtf8File);
+    }
+
+    void typedTextIsStoredInTheChosenEncoding() {
+        const QString path = WriteFixture(dir_, "typed.hl7", kUtf8File);
+        auto form = OpenThroughDialog(path);
+        segvane::editor::MessageEditor* editor = form->Memo1();
+        const QList<QByteArray> asRead = Lines(*form);
+        // Before the family name, after the 11 bytes of "PID|1||42||".
+        const segvane::core::Offset name = editor->view().LineStart(1) + 11;
+        const QString eAcute(QChar(0x00E9));
+
+        // In UTF-8 é is stored as two bytes.
+        editor->setSelStart(name);
+        TypeText(editor, eAcute);
+        QCOMPARE(Lines(*form).at(1), QByteArray(asRead.at(1)).insert(11, "\xC3\xA9"));
+        editor->undo();
+        QCOMPARE(Lines(*form), asRead);
+
+        // In Windows-1252 it is stored as one.
+        ClickEncoding(*form, "Windows12521");
+        editor->setSelStart(name);
+        TypeText(editor, eAcute);
+        const QByteArray typed = QByteArray(asRead.at(1)).insert(11, "\xE9");
+        QCOMPARE(Lines(*form).at(1), typed);
+
+        // 中 has no byte there: it is refused with a notice, and the text stays.
+        QSignalSpy notices(editor, &segvane::editor::MessageEditor::notice);
+        TypeText(editor, QString(QChar(0x4E2D)));
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(Lines(*form).at(1), typed);
+
+        // Saved while read as Windows-1252: the typed byte is all that differs.
+        ChooseMenuItem(*form, Qt::Key_F, Qt::Key_S);
+        QCOMPARE(ReadBytes(path), QByteArray(kUtf8File).insert(kUtf8File.indexOf("Zo"), "\xE9"));
     }
 };
 
